A line in a plain events file can mark only a single day, so a two-week holiday needs fourteen lines and becomes fourteen separate events. Let a line give a first and a last day, written `YYYY-MM-DD/YYYY-MM-DD TEXT`, and treat it as one event covering all those days, even if it begins before the page. A last day before the first should be refused with its own message.

A line's date ends up in a `line_date`, which holds one year, month and day. `take_line` passes the first word of the line to `parse_date`, which reads `YYYY-MM-DD` or `MM-DD`, and `add_days` then pushes an occurrence whose first and last day are both `day`. The limit is therefore in the line format and not in the data behind it, because an `event` already has separate `first_day` and `last_day` fields. Someone with a longer event has to repeat the line for each day, and each repetition gets its own `add_event` call, so nothing ties those days together.

I use a slash between two full dates, which is the ISO 8601 way to write an interval. It contains no blank, so the whole range stays inside `written`, and the text after it is found as before. A slash also cannot occur in a date that is accepted today, so no valid line changes its meaning. Allowing a second date after a blank would be worse: `2024-07-01 2024-07-14 Fair` is already a valid line whose text begins with a date. I keep the length as a count of further days in `line_date`, with a default of 0. `add_days` then keeps its signature, and a single date still produces an occurrence with equal first and last days.

The page test has to change together with the pushed value. At present `day >= page.first` looks at the start, which would drop a range that begins before the page and runs into it. The lower bound must look at the last day instead, while the upper bound still looks at the first. I store the real first day without clipping it to the page, since `event` describes the days an occurrence covers. The month walker is documented as taking the occurrences that touch a month, so it probably copes with an earlier start, but a test should confirm that.

Take a page covering July 2024. `2024-07-01/2024-07-14 Holiday` is refused today with `not a date: 2024-07-01/2024-07-14`. With the new code `more` is 13, and one occurrence runs from 1 to 14 July. `2024-06-28/2024-07-03 Trip` gives one occurrence as well, because its last day is on the page. `2024-07-14/2024-07-01 Holiday` gives -13 and is refused with `ends before it starts: ` and the range. Calling that one "not a date" would send the user looking for a typo in dates that are both real.

Both ends need a year. A range such as `12-24/12-26` is still refused as not a date, because yearly ranges raise questions about the turn of the year and 29 February that deserve their own decision. Tests should pin down the three examples, a range with equal ends, one that lies wholly outside the page, and one with a year on one side only. The comment on `read_events` in its header describes just the two single-day forms, so it should be extended separately.

@@ -59,6 +59,7 @@
 // A date of an events file: a day of a year, or of every year (year 0).
 struct line_date {
 	int year, month, day; // year 0 or 1 ... 9999, month 0 ... 11, day 1 ... 31
+	long long more = 0;   // how many days after it the event covers too
 };
 
 // Reads "YYYY-MM-DD" (year 1 to 9999) or "MM-DD" (every year) into date; false when it is
@@ -96,10 +97,29 @@
 		if (date.day > month_length(year, date.month))
 			continue;
 		long long day = days_from_civil(year, date.month, date.day);
-		if (day >= page.first && day <= page.last)
-			events.occurrences.push_back({day, day, -1, order});
+		long long last_day = day + date.more;
+		if (last_day >= page.first && day <= page.last)
+			events.occurrences.push_back({day, last_day, -1, order});
 	}
 	return events.occurrences.size() <= max_page_occurrences;
+}
+
+// Reads the days of a line into date: a date as parse_date reads it, or the first and the last
+// of several days, "YYYY-MM-DD/YYYY-MM-DD"; false when it is neither. date.more is negative
+// when the last day comes before the first.
+bool parse_days(std::string_view text, line_date &date)
+{
+	std::size_t slash = text.find('/');
+	if (slash == std::string_view::npos)
+		return parse_date(text, date);
+	line_date last{};
+	if (!parse_date(text.substr(0, slash), date) || !parse_date(text.substr(slash + 1), last))
+		return false;
+	if (date.year == 0 || last.year == 0)
+		return false; // only days of a given year make a range
+	date.more = days_from_civil(last.year, last.month, last.day) -
+	            days_from_civil(date.year, date.month, date.day);
+	return true;
 }
 
 bool is_blank(char c)
@@ -147,8 +167,10 @@
 
 	line_date date{};
 	std::string_view written = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
-	if (!parse_date(written, date))
+	if (!parse_days(written, date))
 		return refuse_line(messages, path, number, "not a date: ", written);
+	if (date.more < 0)
+		return refuse_line(messages, path, number, "ends before it starts: ", written);
 	std::string_view text = line.substr(written.size());
 	while (!text.empty() && is_blank(text.front()))
 		text.remove_prefix(1);
